ProjectPhotos builds and sends its multipart form by hand: it assembles the text and file parts, repeats the post every 500 ms until a deadline, and cuts the headers off the reply. The end-to-end helpers already have PostFormUntil for posting a form to the classroom server until it answers as wanted. With two copies, a change to the retry or reply handling can reach one and miss the other. ProjectPhotos should keep only what is particular to projecting photos and share the rest. Callers should still get the last reply's body, from the same fields and numbered files.

ProjectPhotos does two jobs at present. The first is its own: it writes each photo into the phone's folder, joins the photo names for the img_files field, and knows which fields a "project" request carries. The second is general: it turns fields and paths into Utils::PostData parts, posts them to kProjectUrl, sleeps kRetryMs after a refusal, watches a deadline, and strips the reply's headers. The second job takes most of the function and says nothing about photos.

PostFormUntil, declared in ClassroomRequests.h, is documented to do that second job. It takes text fields as name and value, files as field name and wide path, the wanted body and a timeout. It posts to the server again every 500 ms while the body is not the wanted one, and it returns the last reply's body. The interval equals kRetryMs, and the return value is what ProjectPhotos computes with its rfind on the blank line. I therefore prefer calling it to extracting another local helper, which would only give the duplicate a tidier shape.

The hand-built version also carries a lifetime hazard that it has to explain in a comment. Each PostData holds a raw pointer, either into texts or into a string inside paths, so the file parts must be built in a second loop after paths has stopped growing. The code is correct as it stands, but the next person to merge the two loops can break it. Once the files are pairs of std::string and std::wstring, each entry owns its text, and one loop can both write the photo and record its field name and path.

The field name needs some care when the loops become one. Today it is "img" followed by i + 1, with i counting from 0 over paths. In the single loop I use files.size() + 1, evaluated before the new entry goes in, so the first photo is still img1. A failed Write returns from the function straight away, so the loop never skips a photo and continues, and the numbers cannot get out of step with the names.

Take two photos, p1.jpg and p2.jpg. Today names becomes "p1.jpg|p2.jpg", and the parts are cmd, uid, xsbjid, img_files, img1 and img2, in that order. With the new lines names is the same text, texts holds the same four fields in the same order, and files holds img1 with the path of p1.jpg and img2 with the path of p2.jpg. PostFormUntil receives texts and files as separate arguments. It probably sends the texts first, as its parameter order suggests, but the server should be going by field names in any case.

Now take a reply whose header block ends in a blank line and whose body is {"status":"1"}. Today find locates kPhotosTaken somewhere in the whole reply, the loop ends, and substr returns {"status":"1"}. With the new lines kPhotosTaken is passed as the wanted body, and PostFormUntil is documented to return the body, so the result is again {"status":"1"}. There is one difference in the test for success: the present code searches headers and body together, while the helper judges the body. For a reply that consists of exactly that JSON, both accept it. RemoteControlTest compares the returned text for equality with its own kTaken, so it already depends on the body carrying nothing extra.

The other inputs keep their meaning too. An empty photo list still posts the four text fields with an empty img_files and no file. A photo that cannot be written still gives an empty string before anything is sent. For a timeoutMs of 0, the present do loop sends one post before it looks at the deadline. PostFormUntil probably does the same, but its declaration does not promise it, so I have to check that in its body. The test that calls ProjectPhotos passes kStepMs, so it does not rest on this case.

Paths change type along the way. Today phone.File(name) goes through WideToAnsi, because a KindFile part wants a path in the ANSI code page. PostFormUntil takes the wide path, so that conversion is no longer this function's concern. I do not count this as a gain for names outside the code page, since the helper may well convert the path itself before it reaches HttpPostForm.

What supported the old body can go with it. kProjectUrl, kRetryMs, the HttpTransfer.h include and <memory> serve the part list and the loop. In their place the file needs <string>, <utility> and <vector> for the pairs it now builds. kPhotosTaken stays as the wanted body. The comment at the top of the file describes form parts that are sent again on each retry, so it has to say that PostFormUntil now does this.

The signature stays the same, so the call in RemoteControlTest compiles unchanged, and its equality check pins the successful path for one photo. If I were to add coverage, it would be a post of two photos, because only that shows that img1 and img2 follow the order of the names in img_files. A timeoutMs of 0 against a server that refuses would be the other case to pin, since the declaration leaves it open.

@@ -1,12 +1,11 @@
 /*
  * Plays the teacher's phone: writes flat-colour pictures into a folder and posts them as one form,
  * with Winsock kept up by a separate scope object that has to outlive the requests. The photo
- * names and file paths are gathered first, then turned into form parts, and the same parts are
- * sent again on each retry.
+ * names and files are gathered in one pass; building the form, sending it again while the server
+ * refuses and taking the reply's body out are left to PostFormUntil.
  */
 #include "tests/e2e/PhoneClient.h"
 
-#include "foundation/HttpTransfer.h"
 #include "foundation/StringUtils.h"
 #include "tests/e2e/ScreenColours.h"
 #include "tests/support/ServiceFixture.h"
@@ -14,15 +13,16 @@
 #include <winsock2.h>
 
 #include <cstdint>
-#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace E2E {
 
 namespace {
 
-const char kProjectUrl[] = "http://127.0.0.1:8888/";
+// The body of the server's reply once it has taken the photos.
 const char kPhotosTaken[] = "{\"status\":\"1\"}";
-const DWORD kRetryMs = 500;
 
 } // namespace
 
@@ -42,48 +42,21 @@
 std::string ProjectPhotos(const TestSupport::TempFolder& phone, const std::vector<PhonePhoto>& photos, int width,
                           int height, DWORD timeoutMs)
 {
-    std::vector<std::string> paths;
+    std::vector<std::pair<std::string, std::wstring>> files;
     std::string names;
     for (const PhonePhoto& photo : photos) {
         const std::wstring name = Utils::Utf8ToWide(photo.name);
         if (!phone.Write(name, FlatBmp(width, height, photo.colour)))
             return std::string();
-        paths.push_back(Utils::WideToAnsi(phone.File(name)));
+        files.emplace_back("img" + std::to_string(files.size() + 1), phone.File(name));
         // Two photos p1.jpg and p2.jpg give "p1.jpg|p2.jpg"; their files go out as img1 and img2
         // in the same order.
         names += (names.empty() ? "" : "|") + std::string(photo.name);
     }
-    const std::string texts[][2] = {
+    const std::vector<std::pair<std::string, std::string>> texts = {
         {"cmd", "project"}, {"uid", ServiceTesting::kTeacherUid}, {"xsbjid", "7001"}, {"img_files", names}};
-    std::vector<std::shared_ptr<Utils::PostData>> parts;
-    for (const auto& text : texts) {
-        auto part = std::make_shared<Utils::PostData>();
-        part->name = text[0];
-        part->data = text[1].data();
-        part->length = static_cast<int>(text[1].size());
-        parts.push_back(part);
-    }
-    // A separate loop because the parts take c_str() pointers: a later push_back into paths could
-    // move the strings.
-    for (size_t i = 0; i < paths.size(); ++i) {
-        auto part = std::make_shared<Utils::PostData>();
-        part->name = "img" + std::to_string(i + 1);
-        part->kind = Utils::PostData::KindFile;
-        part->data = paths[i].c_str();
-        parts.push_back(part);
-    }
-    std::string reply;
-    const ULONGLONG deadline = GetTickCount64() + timeoutMs;
-    // The post comes before the deadline check, so even a timeoutMs of 0 sends one.
-    do {
-        reply.clear();
-        Utils::HttpPostForm(std::string(), kProjectUrl, parts, reply);
-        if (reply.find(kPhotosTaken) == std::string::npos)
-            Sleep(kRetryMs);
-    } while (reply.find(kPhotosTaken) == std::string::npos && GetTickCount64() < deadline);
-    // The reply comes with its headers (and a "100 Continue" before them): the body is after the last.
-    const size_t body = reply.rfind("\r\n\r\n");
-    return body == std::string::npos ? reply : reply.substr(body + 4);
+    // The server refuses the photos while its UI thread is busy, so the form goes out until it is taken.
+    return PostFormUntil(texts, files, kPhotosTaken, timeoutMs);
 }
 
 } // namespace E2E
